When a case of the level smoke test fails, the report does not say plainly which level broke or when. GoogleTest identifies the case by a bare index and prints its parameter as raw bytes. The error check lists the logged error lines, but does not tell a fault while loading from one that appears many frames later.

Make the test name and the printed parameter state the scene, level and joyride value. Make the error check report the frame at which the first error line appeared, with the load told apart. The existing cases, checks and number of frames stay as they are.

`EverySceneRuns` is parameterised over `Case`, a plain struct of three ints with no printer, and the suite is instantiated without a name generator. GoogleTest therefore falls back to its defaults. The test name ends in the position of the case in the `Values` list, and the parameter is printed as a dump of the struct's bytes. To learn which level failed, one has to count entries in the list, and that count shifts as soon as somebody inserts a case in the middle.

The error check has a similar gap. The body calls `f.Frames(120)` in one go and only then compares `f.ErrorLines()` with 0, printing `f.Errors()`. That gives the texts of the errors but not their time. A scene that is built wrongly and a script that breaks two seconds into the run produce the same kind of report, although one looks for their causes in different places.

For the names I build one label from all three numbers and use it both as the test name suffix and as the printed parameter. `Case{kJoyrideCityScene, 12, 1}` is known today only by its index and its bytes; it becomes `JoyrideCityLevel12Joyride1`. `Case{kJoyrideGroundScene, 0, 1}` becomes `JoyrideGroundLevel0Joyride1`. Leaving the joyride value out would read a little better, but then two cases that differ only in that value would get the same name, and GoogleTest refuses duplicate parameter names. With all three numbers in the label, names collide only if the same case is listed twice. GoogleTest also accepts only letters, digits and underscores in these names, so the label has no spaces or dashes.

A text field in `Case` would be the other obvious way, but every entry would then have to repeat by hand what its numbers already say, and the two could drift apart. A small function from scene index to word keeps the list of cases untouched. For a scene it does not know it returns `Scene` followed by the index, so a case for a new scene still gets a usable name before anyone extends the function. I compare with plain `if` statements, because that works whichever way the scene constants are declared.

For the timing I step the 120 frames one at a time and note the first frame after which an error line is in the log. The fixture's `Frames` is itself a loop of single engine frames of fixed length, so 120 calls with 1 run the same simulation as one call with 120. `Load` already runs one frame, in which every `Start` happens, so the log has to be looked at before the loop as well. I give that moment the number 0 and say so in the message. If a script logs its first error in the fifth frame of the loop, the present report shows only the text, while the new one starts with "first error after frame 5 of 120". If `Load` logs it, the number is 0.

I do not stop at the first error. The remaining frames still run, so `f.Errors()` lists everything it lists today, and the later checks look at the scene at the same point as before. Counting error lines goes through the whole log, but the search ends once a frame has been found, and 120 passes over a short log should cost little next to the simulation. In a clean run the variable stays at -1 and is never printed, because the check passes.

The one visible effect outside a failure is the test names themselves. A `--gtest_filter` that picks a case by its old index no longer matches and has to use the new name, so any script that does this still has to be checked. No separate test of the label is needed, since GoogleTest itself rejects an invalid or repeated name when it registers the suite.

@@ -1,6 +1,7 @@
 // Every level scene builds and runs without a fault of its own.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -18,14 +19,40 @@
     int scene, level, joyride;
 };
 
+std::string SceneLabel(int scene) {
+    if (scene == kCarParkScene) return "CarPark";
+    if (scene == kLotScene) return "Lot";
+    if (scene == kCityScene) return "City";
+    if (scene == kJoyrideParkScene) return "JoyridePark";
+    if (scene == kJoyrideCityScene) return "JoyrideCity";
+    if (scene == kJoyrideGroundScene) return "JoyrideGround";
+    return "Scene" + std::to_string(scene);
+}
+
+// "CarParkLevel3Joyride0": letters and digits only, as GoogleTest asks of a test name. All three
+// numbers are in it, so two different cases never share a label.
+std::string Label(const Case& c) {
+    return SceneLabel(c.scene) + "Level" + std::to_string(c.level) + "Joyride" + std::to_string(c.joyride);
+}
+
+// GoogleTest prints the parameter of a failed case with this instead of dumping its bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << Label(c); }
+
 class EverySceneRuns : public ::testing::TestWithParam<Case> {};
 
 TEST_P(EverySceneRuns, BuildsAndRuns120FramesWithoutAnError) {
     const Case c = GetParam();
     LevelFixture f;
     f.Load(c.scene, c.level, c.joyride);
-    f.Frames(120);
-    EXPECT_EQ(f.ErrorLines(), 0) << f.Errors();
+    // The frame after which the log first held an error line: 0 is Load, which runs every Start,
+    // and -1 means none so far. The run goes on after an error, so that all of them are listed.
+    int firstErrorFrame = f.ErrorLines() > 0 ? 0 : -1;
+    for (int frame = 1; frame <= 120; ++frame) {
+        f.Frames(1);
+        if (firstErrorFrame < 0 && f.ErrorLines() > 0) firstErrorFrame = frame;
+    }
+    EXPECT_EQ(f.ErrorLines(), 0) << "first error after frame " << firstErrorFrame << " of 120 (0 is the load):\n"
+                                 << f.Errors();
     // Fatal, because the last check reads the position through f.Car().
     ASSERT_NE(f.Car(), nullptr);
     EXPECT_EQ(f.scene().buildIndex(), c.scene);
@@ -55,7 +82,9 @@
                                            Case{kLotScene, 9, 0}, Case{kCityScene, 10, 0}, Case{kCityScene, 11, 0},
                                            Case{kCityScene, 12, 0}, Case{kCityScene, 13, 0}, Case{kCityScene, 14, 0},
                                            Case{kCityScene, 15, 0}, Case{kCityScene, 16, 0}, Case{kJoyrideParkScene, 3, 1},
-                                           Case{kJoyrideCityScene, 12, 1}, Case{kJoyrideGroundScene, 0, 1}));
+                                           Case{kJoyrideCityScene, 12, 1}, Case{kJoyrideGroundScene, 0, 1}),
+                         // Names each test after its case, not after its place in the list.
+                         [](const ::testing::TestParamInfo<Case>& info) { return Label(info.param); });
 
 }  // namespace
 }  // namespace carpark::test
